When the catalogue keeps records in the narrow form, ReadMarcRecord joins marc01, marc02 and marc03 in whatever order the select result lists them. A result with the columns in another order gives a scrambled record text, and a result without one of them gives a text with a hole in it; both are parsed as if they were sound. The pieces of each row should be joined as marc01, marc02, marc03 wherever they lie, each taken once. If one is missing, the record should come back without fields but with its header, so that no wrong catalogue data is passed on.

The narrow form of a record is one long text cut into pieces, and narrowRecordText has to put those pieces back together. At present it walks the result's columns from left to right, lowercases each name, and appends the column index to pieces when the name is marc01, marc02 or marc03. The row loop then appends the values in the order of pieces. So the order of the joined text is the order of the result's columns, and nothing in the function ties it to the order in which the pieces belong.

That works only while the result happens to list the columns as marc01, marc02, marc03. As I know the program, marcNarrowDataSql fetches the marc_data rows as stored, so the column order probably follows the table definition rather than a written column list; the statement text still has to be checked for that. The function filters by name, which suggests that it expects other columns around the three. Code that already finds its columns by name should not depend on their position for the order.

The damage is silent. ReadMarcRecord hands the joined text to parseMarcRecord through toGbk, and the parser reads a leader, a directory and a data area from it. The directory entries hold byte offsets, so a piece in the wrong place moves every byte behind it. If the start of the text is wrong, the parser probably finds no valid leader and gives no fields. If only marc02 and marc03 are swapped, the leader and the beginning of the directory may still be sound, and the look-ups then return text from the wrong place.

Take a result with the columns marc03, marc01, marc02 and one row holding "C", "A", "B". The present lines collect the indexes 0, 1, 2 and produce "CAB". With the lookup by piece name, pieces becomes 1, 2, 0 and the text is "ABC". With a second row "F", "D", "E", the present result is "CABFDE" and the new one is "ABCDEF". A result that already lists marc01, marc02, marc03 gives the same indexes both ways, so a record that reads correctly today keeps its text.

The second weakness is a missing column. With only marc01 and marc03 in the result and the row "A", "C", the present loop collects two indexes and returns "AC", as if that were the whole text. Every offset that points behind the gap is then wrong by the length of marc02. I return std::nullopt in that case. ReadMarcRecord already treats an absent text as a record without fields while it still fills the header, and its header file promises that a record that cannot be read comes back without fields. The catalogue text code in sync, which calls ReadMarcRecord, therefore gets empty look-ups instead of wrong ones.

I turn the search round: for each name in NarrowPieceNames, in the order of the text, columnNamed looks for the column that carries it. The array states the order in one place, and pieces stays a QList<int>, so the row loop needs no change. Sorting the collected indexes by column name would also give the right order, but it would need a separate count to notice a missing piece. Naming the columns in the select would be another way, but that statement lives in another file, and the function would still accept an incomplete result.

Letter case must stay irrelevant, because databases report unquoted column names differently: Oracle gives MARC01 where PostgreSQL gives marc01. The present code lowercases the name before it compares. I use QString::compare with Qt::CaseInsensitive, which accepts the same spellings of these plain ASCII names. The names become Latin-1 literals, and the literal operators for them come from the namespace that the file already opens.

One small difference concerns a result that lists the same piece name twice. The present loop appends both columns and so doubles that piece in the text. columnNamed returns the first match, so each piece is taken once. A plain select from one table should not produce such a result, but doubling a piece would never be right.

A result without rows still gives an empty text as long as the three columns are there, and that text goes to the parser as before. A missing column records nothing in gErr, since no database call has failed; the present code records nothing for it either. The comment in ReadMarcRecord says that the header is filled even when the text failed, and I extend it because an absent text now has two causes. The opening comment of the file also gains the joining order.

A test should create marc_data in the narrow form with marc03 declared before marc01, store a record long enough to reach all three pieces, and compare its fields with those from a table in the usual order. A second row would pin down that the order is restored within each row and not across rows. Another case should leave out marc02 and expect an empty directory together with filled header texts. Column names in upper case belong in one of these cases too.

@@ -2,8 +2,9 @@
  * Reads catalogue records and index parameters through the library context, storing each
  * statement's text in gSQL before it runs. ReadMarcRecord selects the header row first. It then
  * selects the record text in the form chosen by the session's unicodeMarc setting and parses it
- * with the matching parser. loadMarcIndexParameters runs eleven selects in a fixed order into
- * IndexParameterRows, then hands them to loadIndexParameters.
+ * with the matching parser. The narrow form's pieces are joined as marc01, marc02, marc03,
+ * wherever the result lists them. loadMarcIndexParameters runs eleven selects in a fixed order
+ * into IndexParameterRows, then hands them to loadIndexParameters.
  */
 #include "marcdatabase.h"
 
@@ -12,6 +13,9 @@
 #include "common/text/gbk.h"
 #include "marcparse.h"
 #include "marcsql.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,7 +40,22 @@
     return text;
 }
 
-// Narrow form: marc01, marc02 and marc03 of every row as stored, row by row.
+// The columns that hold a row's part of the narrow record text, in the order of that text.
+constexpr std::array<QLatin1StringView, 3> NarrowPieceNames{"marc01"_L1, "marc02"_L1,
+                                                            "marc03"_L1};
+
+// The first column of the result with this name, in any letter case; -1 when there is none.
+int columnNamed(const SelectResult &rows, QLatin1StringView name)
+{
+    for (int c = 0; c < rows.fieldCount(); ++c) {
+        if (rows.fieldName(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Narrow form: marc01, marc02 and marc03 of every row as stored, joined in that order, row by
+// row. Nothing when the select fails or its result lacks one of the three columns.
 std::optional<QString> narrowRecordText(LibContext &lib, const QString &no)
 {
     const Statement statement = marcNarrowDataSql(no);
@@ -44,13 +63,15 @@
     SelectResult rows;
     if (LIB_DB_SelectExact(lib, statement, rows) < 0)
         return std::nullopt;
-    // Only columns named marc01, marc02 or marc03, in any letter case, are kept, in the order the
-    // result lists them.
+    // The result may list its columns in any order, but the directory counts bytes of the whole
+    // text: a piece out of place or left out would shift every field behind it. So the columns
+    // are taken in the order of the text, and an incomplete result gives no text at all.
     QList<int> pieces;
-    for (int c = 0; c < rows.fieldCount(); ++c) {
-        const QString name = rows.fieldName(c).toLower();
-        if (name == u"marc01"_s || name == u"marc02"_s || name == u"marc03"_s)
-            pieces.append(c);
+    for (const QLatin1StringView name : NarrowPieceNames) {
+        const int c = columnNamed(rows, name);
+        if (c < 0)
+            return std::nullopt;
+        pieces.append(c);
     }
     QString text;
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -78,8 +99,9 @@
     if (text)
         record =
             lib.session.unicodeMarc() ? parseWideMarcRecord(*text) : parseMarcRecord(toGbk(*text));
-    // The header is filled even when the text failed. Without a header row, fillMarcHeader also
-    // empties the directory and data area.
+    // The header is filled even when there is no text, because its select failed or a column of
+    // the narrow form was missing. Without a header row, fillMarcHeader also empties the
+    // directory and data area.
     fillMarcHeader(record, no, header);
     if (!text)
         record.directory.clear();
